The client context tests check mainly from the transport's side that a context is closed. After the URL is set, they see that `Connected()` is false and that a second connection is made, but not that the first connection really ends at the gateway. A leaked socket would go unnoticed. Clearing the URL and destroying a connected transport should be covered too, each with the end of the connection confirmed by the gateway. The test for a connection closed while idle should wait for that close itself instead of sleeping for a fixed 200 ms.

`SettingTheUrlClosesTheContext` sets the same URL again, expects `Connected()` to be false, and then expects a second connection for the next call. `Connected()` only reports whether the transport holds a client handle. A count of 2 in `Connections()` says that another connection was accepted, not that the first one is gone. If the transport dropped its handle without closing the socket, both checks would still hold while the gateway kept an orphaned connection.

The comment in that test also says that the first connection was left open, but nothing there proves it. If the gateway had closed the connection on its own after answering `<one/>`, the second call would need a new connection anyway, and the test would pass for the wrong reason. I therefore want two observations from the gateway: no connection has ended just before `SetURL`, and one has ended after it.

`TestGateway` already offers `WaitForEndedConnections`, which counts connections closed by either side and takes a time limit. I wrap it in a small fixture helper, `ConnectionsEnded`, with a default limit of 3000 ms. A close made by the client reaches the gateway's thread a little later, so the positive check has to wait. The negative check passes a limit of zero, because it only asks about the present state and should not slow the test down. The generous default costs nothing when things work, since the wait finishes once the connection has ended.

Two other ways of letting go of a connection deserve the same treatment. The transport's header says that an empty URL clears the endpoint and closes an open context, so one new case clears the URL, confirms the end at the gateway, sets the URL again and expects `<two/>` over a second connection. The other case destroys a transport that still holds a kept-alive connection. The fixture's own `transport_` cannot serve there, because it lives until the fixture is torn down, when no check can follow. A local transport in an inner block gives a definite moment of destruction while the gateway is still running.

The idle test has a related weakness. The gateway is told to close 20 ms after its reply, and the test sleeps 200 ms in the hope that this has happened by then. Suppose that on a loaded machine the close comes only after 250 ms. Under the present lines the second call starts at about 200 ms and finds a live connection. The gateway can then probably answer `<two/>` over it, and the test passes without ever touching the replacement it is named after. With the new lines the test waits until the gateway reports one ended connection, so the 40 KB body is not sent before that. In the ordinary case, where the close comes after about 20 ms, the test also goes on sooner than it does today.

I considered simply lengthening the sleep, but that makes every run slower and still proves nothing about the close. Waiting for the event settles both points. I use `ASSERT_TRUE` there, because the rest of the test has no meaning if the connection never ended. Next to it I expect `Connected()` to be true: the transport has not been told about the close, so it still holds its context, and the following send has to discover the dead connection by itself.

The URL case shows the difference with concrete values. After `<one/>` and `SetURL`, the present lines see `Connected()` as false and later `Connections()` as 2, whether or not the first socket was closed. With the new lines a leaked socket leaves the number of ended connections at 0, the wait runs out after 3000 ms, and the test fails right at the point where the close was expected.

The existing expectations on answers and connection counts stay as they are. With the sleep gone, `<thread>` has no further use here, while `<chrono>` is still needed for the limits. The opening comment should also mention destruction and say that the closes are confirmed at the gateway, so that it describes what the tests now cover.

@@ -1,11 +1,11 @@
 // The client context: opened by the first send, reused by later sends of the same transport,
-// closed when the URL is set.
+// closed when the URL is set or cleared and when the transport is destroyed. That a close really
+// ends the connection is confirmed at the gateway.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "gateway/typed_transport/http_req_resp.h"
 #include "tests/support/parsed_request.h"
@@ -32,6 +32,14 @@
     return response;
   }
 
+  // Whether the gateway sees `count` connections ended within `limit`, whichever side closed them.
+  bool ConnectionsEnded(int count, std::chrono::milliseconds limit = kEndLimit) const {
+    return gateway_.WaitForEndedConnections(count, limit);
+  }
+
+  // Long enough for a close to reach the gateway on a busy machine; a wait ends as soon as it has.
+  static constexpr std::chrono::milliseconds kEndLimit{3000};
+
   // The gateway is declared before the transport because members are destroyed in reverse order:
   // the transport lets go of its connection while the gateway still exists.
   testgw::TestGateway gateway_;
@@ -56,12 +64,41 @@
   gateway_.Enqueue({Reaction::Reply(XmlAnswer(200, "OK", "<one/>"), true),
                     Reaction::Reply(XmlAnswer(200, "OK", "<two/>"), true)});
   EXPECT_EQ(Call(), "<one/>");
+  EXPECT_FALSE(ConnectionsEnded(1, std::chrono::milliseconds::zero()));
   // Setting the very same URL still closes the context, so the next call needs a second connection
   // although the first was left open.
   transport_.SetURL(gateway_.Url());
   EXPECT_FALSE(transport_.Connected());
+  EXPECT_TRUE(ConnectionsEnded(1));
   EXPECT_EQ(Call(), "<two/>");
   EXPECT_EQ(gateway_.Connections(), 2);
+}
+
+TEST_F(ClientContextTest, ClearingTheUrlClosesTheContext) {
+  gateway_.Enqueue({Reaction::Reply(XmlAnswer(200, "OK", "<one/>"), true),
+                    Reaction::Reply(XmlAnswer(200, "OK", "<two/>"), true)});
+  EXPECT_EQ(Call(), "<one/>");
+  transport_.SetURL("");
+  EXPECT_FALSE(transport_.Connected());
+  EXPECT_TRUE(ConnectionsEnded(1));
+  // The transport stays usable: with a URL again, the next call opens a new context.
+  transport_.SetURL(gateway_.Url());
+  EXPECT_EQ(Call(), "<two/>");
+  EXPECT_EQ(gateway_.Connections(), 2);
+}
+
+TEST_F(ClientContextTest, DestroyingTheTransportEndsItsConnection) {
+  gateway_.Enqueue(Reaction::Reply(XmlAnswer(200, "OK", "<one/>"), true));
+  {
+    gate::THTTPReqResp shortLived{transport_test::TestOptions()};
+    shortLived.SetURL(gateway_.Url());
+    shortLived.SetSoapAction(transport_test::kAction);
+    std::string response;
+    shortLived.Execute("<request/>", response);
+    EXPECT_EQ(response, "<one/>");
+    EXPECT_FALSE(ConnectionsEnded(1, std::chrono::milliseconds::zero()));
+  }
+  EXPECT_TRUE(ConnectionsEnded(1));
 }
 
 TEST_F(ClientContextTest, ConnectionClosedByTheServerWhileIdleIsReplacedWithTheBodyIntact) {
@@ -69,9 +106,10 @@
   first.closeIdleAfter = std::chrono::milliseconds(20);
   gateway_.Enqueue({first, Reaction::Reply(XmlAnswer(200, "OK", "<two/>"))});
   EXPECT_EQ(Call(), "<one/>");
-  // The server closes after 20 ms of idling. Waiting 200 ms gives that close time to happen, so
-  // the next send finds a dead connection.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The server closes after 20 ms of idling. Once it has, the transport still holds its context,
+  // and the next send finds a dead connection in it.
+  ASSERT_TRUE(ConnectionsEnded(1));
+  EXPECT_TRUE(transport_.Connected());
 
   const std::string streamed(40 * 1024, 's');
   EXPECT_EQ(Call(streamed), "<two/>");
